When a program run by a test goes wrong, the failure explains too little. A run whose temporary files, fork, redirection or exec fails only returns a status of -1, 126 or 127 and fails no check by itself, so a test that expects an unsuccessful exit can pass without the program having run. A timeout reports the bound but not what the program wrote, and leaves helpers it started running. Runs that never start should fail the test with the system's reason, and timeouts should show the end of the output and stop the helpers in the program's process group. Returned statuses stay as they are.

runProgram has two kinds of trouble to tell a test about: a program that does not finish, and a program that never begins. Today it speaks up only for the first. If a tmpfile call or the fork fails, child is -1, the status becomes -1, and the condition child > 0 keeps ADD_FAILURE from being reached. If a redirection or the exec fails, the child leaves with 126 or 127, and the parent stores that number as if the program had returned it.

This matters most for tests that expect an unsuccessful exit. A check such as "the status is not 0" holds for -1, 126 and 127 alike, so a missing binary can look like a program that correctly refuses its input. Even where the check does fail, the reader gets a bare number, and the errno that would explain it is lost with the child.

Take a run of /nonexistent/tool with no arguments. Under the present lines execProgram returns, the child calls _exit(127), and the caller receives status 127 with empty out and err and no test failure. Under the new lines the caller receives the same Outcome, and the test also fails with "/nonexistent/tool was not executed: No such file or directory", provided execProgram leaves the errno of its exec in place. It probably does, but that still has to be checked.

The parent cannot judge this from the status alone, because a program may itself exit with 126 or 127; a shell does so when it cannot run a command. I need a signal that only the code before the exec can send. A pipe opened with O_CLOEXEC provides it: the child writes errno into it before it gives up, and a successful exec closes the child's end, so the program never has a chance to write there. The status then only says which of the two steps failed.

Writing the reason to the child's stderr would be shorter, but it would mix the runner's words into run.err, which tests may compare exactly, and the parent would have to recognise its own text. Failing the test on every 126 or 127 would wrongly blame programs that return those values on purpose. The pipe avoids both problems and leaves the gathered output alone.

The pipe needs one precaution. Tests also fork children that never exec, forkAsNobody being the obvious case, and if another thread forks one while a run is in progress, that child inherits the write end and holds it open. A blocking read for end of file could then wait for an unrelated process. I therefore open the pipe with O_NONBLOCK and read it only after the child is reaped. By then the errno is either in the pipe or will never arrive, so a read that gives fewer bytes than an int, or fails, means that no launch error was reported.

I represent that result as std::optional<int> and do not use 0 for "no error". If execProgram ever returns without setting errno, the child may send 0, and this still has to count as a launch that failed. The message would be vague in that case, but the test would not stay silent.

The failures before the child exists need no pipe, since errno is in the parent. It must be saved at once, because later calls can overwrite it. I also make the second tmpfile depend on the first, so that the saved value belongs to the step that actually failed. The pipe and the fork are reached only when everything before them succeeds, so the same single save covers them too.

The timeout has a different weakness. The child calls setsid, so it leads a process group of its own, yet the present code sends SIGKILL to the child's pid only. A helper that the program started stays alive after the test has given up on it. It also still holds the redirected streams, whose file offset readAll rewinds, so it could write into the output while it is being read. Sending the signal to -child reaches every process still in that group.

I keep the direct kill of child as well. If the bound passes before the child reaches setsid, no such group exists and the group kill fails harmlessly. Both signals go out before the waitpid, because an unreaped child keeps its pid from being reused. The group kill must stay confined to the timeout: tests start the daemons through this function, and a start that returns in time is supposed to leave its background process running. A helper that has moved to another group or session is not reached.

For the timeout message, the output is already gathered but is read only after ADD_FAILURE. I move the report below the two readAll calls and append the end of each stream. The end is more useful than the beginning, since it shows how far the program got. A cap of 2000 bytes per stream keeps a chatty program from flooding the test log, and the Outcome still carries the whole text.

Consider /bin/sh with -c and "echo started; sleep 60; echo done" and a bound of 200 ms. Today the failure says only that /bin/sh did not end within 200 ms, and the sleep lives on after its shell is killed. With the new lines the same sentence is followed by "stdout:" with "started" beneath it and by "stderr: nothing", and the sleep is killed together with the shell. The status is -1 in both cases. If a stream holds 5000 bytes, the message shows the last 2000 and says so.

The child's side has to stay modest, because it may be forked from a threaded process. abandonLaunch saves errno and calls only write and _exit, so it allocates nothing and takes no lock. A test for this should pin down three things with EXPECT_NONFATAL_FAILURE: a missing program gives status 127 and a failure, a program that itself exits with 127 gives the status without one, and a timed-out shell reports its output and leaves no helper behind. The comment at the top also has to change, since it says that only the child is killed.

@@ -2,8 +2,10 @@
  * Runs built programs and helper children for tests, gathers their output through temporary files
  * and bounds every wait. runProgram forks a child in its own session, redirects its standard
  * streams and waits through waitForExit, which polls waitpid by way of waitUntil. A child still
- * running at the bound is killed and reaped. stateIn and processRuns read /proc state letters, and
- * runClients starts every thread before joining any, so the bodies overlap.
+ * running at the bound is killed with its process group and reaped, and the failure shows the end
+ * of its output. A child that cannot start its program sends errno back through a pipe, which
+ * fails the test too. stateIn and processRuns read /proc state letters, and runClients starts
+ * every thread before joining any, so the bodies overlap.
  */
 #include "tests/support/programs.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "tests/support/emulator.h"
 #include "tests/support/temp_root.h"
@@ -21,6 +26,23 @@
 namespace ql::test {
 
 namespace {
+
+// End a child whose program never ran: errno goes into the launch pipe, and status tells which
+// step failed. Allocates nothing, so it may run in the child of a threaded process.
+[[noreturn]] void abandonLaunch(int pipeEnd, int status) {
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(status);
+}
+
+// The errno that a reaped child left in the launch pipe, nothing when its program was started.
+std::optional<int> readLaunchError(int pipeEnd) {
+    int error = 0;
+    if (read(pipeEnd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return std::nullopt;
+    }
+    return error;
+}
 
 std::string readAll(std::FILE *file) {
     std::string text;
@@ -38,6 +60,19 @@
     return text;
 }
 
+// The end of a gathered stream for a failure message: it shows how far the program got.
+std::string tailOf(const std::string &stream, const std::string &text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "\n" + stream + ": nothing";
+    }
+    if (text.size() <= kMost) {
+        return "\n" + stream + ":\n" + text;
+    }
+    return "\n" + stream + ", last " + std::to_string(kMost) + " bytes:\n" +
+           text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 std::string builtProgram(const char *name) {
@@ -52,30 +87,52 @@
     }
     argv.push_back(nullptr);
     std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    pid_t child = out != nullptr && err != nullptr ? fork() : -1;
+    std::FILE *err = out != nullptr ? std::tmpfile() : nullptr;
+    // A successful exec closes the child's end of the pipe. Reading must not block, since a child
+    // forked by another thread may hold the write end open.
+    int launch[2] = {-1, -1};
+    bool ready = err != nullptr && pipe2(launch, O_CLOEXEC | O_NONBLOCK) == 0;
+    pid_t child = ready ? fork() : -1;
+    int setupError = errno;  // of the first step that failed, when child is -1
     if (child == 0) {
         // A new session has no controlling terminal. Exit status 126 reports a failed redirection
-        // and 127 an exec that returned.
+        // and 127 an exec that returned, each with its errno in the launch pipe.
         setsid();
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
-            _exit(126);
+            abandonLaunch(launch[1], 126);
         }
         execProgram(program.c_str(), argv.data());
-        _exit(127);
+        abandonLaunch(launch[1], 127);
     }
     Outcome run;
     run.status = child > 0 ? waitForExit(child, boundMs) : -1;
-    // The -1 status marks a timeout. Killing and reaping the child keeps it from outliving the
-    // test.
-    if (child > 0 && run.status < 0) {
-        ADD_FAILURE() << program << " did not end within " << boundMs << " ms";
+    // The -1 status of a forked child marks a timeout. Killing its process group keeps the helpers
+    // it started from outliving the test; the child is also killed by its own pid, in case it has
+    // not reached setsid.
+    bool late = child > 0 && run.status < 0;
+    if (late) {
+        kill(-child, SIGKILL);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     run.out = readAll(out);
     run.err = readAll(err);
+    if (child < 0) {
+        ADD_FAILURE() << program << " was not started: " << std::strerror(setupError);
+    } else if (late) {
+        ADD_FAILURE() << program << " did not end within " << boundMs << " ms"
+                      << tailOf("stdout", run.out) << tailOf("stderr", run.err);
+    } else if (std::optional<int> error = readLaunchError(launch[0])) {
+        ADD_FAILURE() << program
+                      << (run.status == 126 ? " got no standard streams: " : " was not executed: ")
+                      << std::strerror(*error);
+    }
+    for (int end : launch) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
     return run;
 }
 
